Some ConfigFile tests can pass without showing what they claim. The clamping table finds the checked field by a string, so a mistyped name compares 0 and passes where 0 is expected. It holds no in-range value for several keys: mouseSpeed and zoomSpeed are read only far above their limits. False boolean spellings may merely match a default, and the override, read-back and comment checks have similar weak spots. A reader that ignores a key could go unnoticed. Make these checks prove that the value comes from the text, keeping every existing case.

The clamping table carries three things per row: the text, a string called what, and the expected float. The loop starts value at 0 and runs through twelve if statements that compare what with a field name. If none of them matches, value stays 0 and is compared anyway. Nothing reports that no field was read.

That matters because two rows expect exactly 0. Take "Difficulty -3" with expected 0. If its what were mistyped as "Dificulty", no if would match, value would remain 0 and the row would pass without looking at the ConfigFile. The same holds for "scrollSpeed 1e5". The table is correct as written today, but the next person who copies a row gets no warning. The name is also written up to three times for a key: in the text, in what and in the chain.

The second weakness is which values the table holds. The rows for unitSpeed, DamageAdjust, antiAliasingSamples, zoomSpeed and mouseSpeed all use a value outside the limits or a malformed one. For mouseSpeed there is a single row, 3000000000 giving 10. A reader that stored 10 for any mouseSpeed at all would satisfy it. The numbers at the limits themselves are not given as input either.

For the first problem I want the row to name the field as a C++ member, so that a misspelling does not compile. The fields are a mix of int and float, and one array needs one type. I therefore put a small class, NumberField, next to the other helpers. It has one constructor for int ConfigFile::* and one for float ConfigFile::*, and its Of function returns the field of a given ConfigFile as a float. The constructors are deliberately implicit, so a row can simply say &ConfigFile::width.

The smaller alternative is to keep the strings and add a failure for an unknown name at the end of the chain. That would catch the typo at run time, but it would keep twelve lines that have to grow with every new key. A function per field would also work, at the cost of much more noise in each row. A member pointer is the shortest form that still lets the compiler do the checking. The one mistake left is a row whose text and pointer name different keys, and there the two stand side by side on one line.

With the member pointer, "Difficulty -3" builds a ConfigFile from that text and compares config.Difficulty with 0. There is no path on which the row compares a number that did not come from the object. The loop shrinks to the construction and one EXPECT_FLOAT_EQ, and the failure message still prints the row's text. The largest int in the table's expectations is 8192, so the conversion to float loses nothing.

For the second problem I extend the same table instead of starting another test, since an in-range row and a clamped row differ only in their numbers. The limits are already fixed by the present expectations: "MaxUnitControl 3" gives 10 and "MaxUnitControl 500" gives 100, so the inputs 10 and 100 have to give themselves. I do the same for the other limits the table shows, such as 640 and 8192 for width, and 480 and 8192 for height.

Besides the limits, the keys that have no ordinary value in the table get one well inside their range: unitSpeed 2.5, DamageAdjust 0.5, antiAliasingSamples 4, zoomSpeed 12.5 and mouseSpeed 2.5. With "mouseSpeed 2.5" the reader that always stores 10 now fails, because 2.5 is expected. I choose 4 samples because it is an ordinary sample count that no rounding to a power of two would move. I do not add an upper limit for glowSize, as the present rows establish only that 300 and 0 become 256 and that 512 stays.

The boolean loop has a related flaw. It builds a ConfigFile from the spelling and compares showFPS and showClock with the expected value. For "yes", "0", "2", "off" and "false" the expected value is false. If the default of either field is false, which is probable for on-screen extras like these, a reader that ignored the key would pass all five spellings. The true spellings would catch a key that is never read, but not a false spelling that is skipped and leaves the field alone.

I therefore read each spelling a second time over the opposite value. After the present two checks, the loop sets both fields to !c.expected, writes the same text to settings.cfg and calls LoadSettings. For "yes" both fields start as true and have to come back false. For "on" they start as false and have to come back true. I could instead repeat the key within one text, but that would rest on how duplicates are treated, whereas settings.cfg overriding the current fields is the documented order of the configuration.

I leave the numeric rows with the constructor alone. ConfigFile has limits that hold for a whole file as well as limits for one value, and I would have to check how those apply to settings.cfg before expecting the same clamped results there. The in-range rows already close the hole that matters for numbers, since a key that is ignored cannot give both a limit and a value inside it.

The precedence test has the same kind of soft spot. Its comment says that nothing of settings.cfg shows until LoadSettings reads it, yet no check stands between the write and the call. I add three there: scrollSpeed is still 10, fullscreen is still false and height is still 700, as test.cfg gives them. After that, 40.5 and true can only come from settings.cfg. Similarly, in the read-back test the fresh ConfigFile is expected to hold Difficulty 2 after LoadSettings, so I first expect its default, 1.

The check on the block comment expects only that width is not 800. That would also accept a width of 0 or any other damage done while skipping the comment. The ConfigFile constructor takes a default screen width of 1280, and the text names no width outside the comment, so the right expectation is exactly 1280. It implies the old check, so nothing is loosened.

Every present row and check keeps its input and its expected value, and the order of the existing rows stays, with the new ones placed beside their key. The comment above the loop says that the field is picked by its name, which becomes false, so it has to say that the row names the member. The comment at the top of the file lists what the tests pin, and it should mention values kept within the limits as well as the clamping.

@@ -4,8 +4,8 @@
  * test.cfg there and builds a ConfigFile from it, so each case reads only its own text.
  * LoadSettings then lays settings.cfg from that folder over the fields, or writes the file when it
  * is absent, and ParseCommandLine overrides both. The tests also pin the exact layout SaveSettings
- * writes, the clamping of values, boolean spellings, comments, quotes, the end marker, and
- * fonts.cfg with its logged errors for missing files.
+ * writes, the clamping of values and the values kept within the limits, boolean spellings,
+ * comments, quotes, the end marker, and fonts.cfg with its logged errors for missing files.
  */
 #include "platform/ConfigFile.h"
 
@@ -42,6 +42,24 @@
     ScopedGlobal<char[256]> saved_{UserFolder};
 };
 
+// A numeric field of ConfigFile, int or float, named by the member itself: a misspelt field does
+// not compile. The constructors are implicit so that a table row can give the member alone.
+class NumberField {
+public:
+    NumberField(int ConfigFile::*field) : whole_(field) {}
+    NumberField(float ConfigFile::*field) : fraction_(field) {}
+
+    float Of(const ConfigFile& config) const
+    {
+        return whole_ ? static_cast<float>(config.*whole_) : config.*fraction_;
+    }
+
+private:
+    // Exactly one of the two is set.
+    int ConfigFile::*whole_ = nullptr;
+    float ConfigFile::*fraction_ = nullptr;
+};
+
 // Every call writes the same test.cfg, overwriting the previous case's text; the fields are
 // checked straight after construction, so the constructor itself reads the file.
 std::unique_ptr<ConfigFile> ConfigFromText(const std::string& folder, const std::string& text)
@@ -62,6 +80,9 @@
     EXPECT_EQ(config->MusicVolume, 3);
     // Written after the config was built: nothing of it shows until LoadSettings reads it.
     WriteTextFile(user.folder + "/settings.cfg", "scrollSpeed 40.5\nfullscreen on\nwidth 1600\nheight 900\n");
+    EXPECT_FLOAT_EQ(config->scrollSpeed, 10.0f);
+    EXPECT_FALSE(config->fullscreen);
+    EXPECT_EQ(config->height, 700);
     config->LoadSettings();
     EXPECT_FLOAT_EQ(config->scrollSpeed, 40.5f);
     EXPECT_TRUE(config->fullscreen);
@@ -109,6 +130,7 @@
     // A fresh program start keeps the pending size; the running one is told nothing new.
     auto fresh = ConfigFromText(user.folder, "");
     EXPECT_EQ(fresh->width, width);
+    EXPECT_EQ(fresh->Difficulty, 1) << "the default, until the settings are read";
     fresh->LoadSettings();
     EXPECT_EQ(fresh->width, 1920);
     EXPECT_EQ(fresh->height, 1080);
@@ -166,61 +188,73 @@
     UserFolderScope user("config-clamps");
     struct Case {
         const char* text;
-        const char* what;
+        NumberField field;
         float expected;
     };
     // Malformed text reads as 0 and is then clamped: "abc" gives MaxUnitControl 10, "x" gives
     // DamageAdjust 0.1, and "12a" gives width 640. "1e5" counts as malformed, so scrollSpeed is 0,
     // while -12.5 stands and ±3000000000 clamps to ±1000. Size 1000 is kept within 256..2048, but
     // glowSize 300 and 0 both become 256 while 512 stays.
+    // A limit given as the value is kept, and so is a value between the limits: without such rows
+    // a reader that stored a limit for every text would pass.
     const Case cases[] = {
-        {"Difficulty 7", "Difficulty", 2},
-        {"Difficulty -3", "Difficulty", 0},
-        {"MaxUnitControl 3", "MaxUnitControl", 10},
-        {"MaxUnitControl 500", "MaxUnitControl", 100},
-        {"MaxUnitControl abc", "MaxUnitControl", 10},
-        {"antiAliasingSamples 32", "antiAliasingSamples", 16},
-        {"unitSpeed 9", "unitSpeed", 4.0f},
-        {"unitSpeed 0.01", "unitSpeed", 0.1f},
-        {"DamageAdjust 2", "DamageAdjust", 0.9f},
-        {"DamageAdjust x", "DamageAdjust", 0.1f},
-        {"shadowMapSize 100", "shadowMapSize", 256},
-        {"shadowMapSize 4096", "shadowMapSize", 2048},
-        {"shadowMapSize 1000", "shadowMapSize", 1000},
-        {"glowSize 300", "glowSize", 256},
-        {"glowSize 0", "glowSize", 256},
-        {"glowSize 512", "glowSize", 512},
-        {"scrollSpeed 1e5", "scrollSpeed", 0},
-        {"scrollSpeed -12.5", "scrollSpeed", -12.5f},
-        {"scrollSpeed 3000000000", "scrollSpeed", 1000.0f},
-        {"scrollSpeed -3000000000", "scrollSpeed", -1000.0f},
-        {"zoomSpeed 3000000000", "zoomSpeed", 1000.0f},
-        {"mouseSpeed 3000000000", "mouseSpeed", 10.0f},
-        {"width 12a", "width", 640},
-        {"width 99999999999", "width", 8192},
-        {"width 2147483647", "width", 8192},
-        {"height 2147483647", "height", 8192},
-        {"height -4847483648", "height", 480},
+        {"Difficulty 7", &ConfigFile::Difficulty, 2},
+        {"Difficulty 2", &ConfigFile::Difficulty, 2},
+        {"Difficulty 0", &ConfigFile::Difficulty, 0},
+        {"Difficulty -3", &ConfigFile::Difficulty, 0},
+        {"MaxUnitControl 3", &ConfigFile::MaxUnitControl, 10},
+        {"MaxUnitControl 10", &ConfigFile::MaxUnitControl, 10},
+        {"MaxUnitControl 100", &ConfigFile::MaxUnitControl, 100},
+        {"MaxUnitControl 500", &ConfigFile::MaxUnitControl, 100},
+        {"MaxUnitControl abc", &ConfigFile::MaxUnitControl, 10},
+        {"antiAliasingSamples 32", &ConfigFile::antiAliasingSamples, 16},
+        {"antiAliasingSamples 16", &ConfigFile::antiAliasingSamples, 16},
+        {"antiAliasingSamples 4", &ConfigFile::antiAliasingSamples, 4},
+        {"unitSpeed 9", &ConfigFile::unitSpeed, 4.0f},
+        {"unitSpeed 4", &ConfigFile::unitSpeed, 4.0f},
+        {"unitSpeed 2.5", &ConfigFile::unitSpeed, 2.5f},
+        {"unitSpeed 0.1", &ConfigFile::unitSpeed, 0.1f},
+        {"unitSpeed 0.01", &ConfigFile::unitSpeed, 0.1f},
+        {"DamageAdjust 2", &ConfigFile::DamageAdjust, 0.9f},
+        {"DamageAdjust 0.9", &ConfigFile::DamageAdjust, 0.9f},
+        {"DamageAdjust 0.5", &ConfigFile::DamageAdjust, 0.5f},
+        {"DamageAdjust 0.1", &ConfigFile::DamageAdjust, 0.1f},
+        {"DamageAdjust x", &ConfigFile::DamageAdjust, 0.1f},
+        {"shadowMapSize 100", &ConfigFile::shadowMapSize, 256},
+        {"shadowMapSize 256", &ConfigFile::shadowMapSize, 256},
+        {"shadowMapSize 4096", &ConfigFile::shadowMapSize, 2048},
+        {"shadowMapSize 2048", &ConfigFile::shadowMapSize, 2048},
+        {"shadowMapSize 1000", &ConfigFile::shadowMapSize, 1000},
+        {"glowSize 300", &ConfigFile::glowSize, 256},
+        {"glowSize 0", &ConfigFile::glowSize, 256},
+        {"glowSize 512", &ConfigFile::glowSize, 512},
+        {"scrollSpeed 1e5", &ConfigFile::scrollSpeed, 0},
+        {"scrollSpeed -12.5", &ConfigFile::scrollSpeed, -12.5f},
+        {"scrollSpeed 1000", &ConfigFile::scrollSpeed, 1000.0f},
+        {"scrollSpeed 3000000000", &ConfigFile::scrollSpeed, 1000.0f},
+        {"scrollSpeed -1000", &ConfigFile::scrollSpeed, -1000.0f},
+        {"scrollSpeed -3000000000", &ConfigFile::scrollSpeed, -1000.0f},
+        {"zoomSpeed 12.5", &ConfigFile::zoomSpeed, 12.5f},
+        {"zoomSpeed 1000", &ConfigFile::zoomSpeed, 1000.0f},
+        {"zoomSpeed 3000000000", &ConfigFile::zoomSpeed, 1000.0f},
+        {"mouseSpeed 2.5", &ConfigFile::mouseSpeed, 2.5f},
+        {"mouseSpeed 10", &ConfigFile::mouseSpeed, 10.0f},
+        {"mouseSpeed 3000000000", &ConfigFile::mouseSpeed, 10.0f},
+        {"width 12a", &ConfigFile::width, 640},
+        {"width 640", &ConfigFile::width, 640},
+        {"width 8192", &ConfigFile::width, 8192},
+        {"width 99999999999", &ConfigFile::width, 8192},
+        {"width 2147483647", &ConfigFile::width, 8192},
+        {"height 8192", &ConfigFile::height, 8192},
+        {"height 2147483647", &ConfigFile::height, 8192},
+        {"height 480", &ConfigFile::height, 480},
+        {"height -4847483648", &ConfigFile::height, 480},
     };
-    // Each case builds its own ConfigFile, so one clamp cannot affect the next; the field is
-    // picked by its name.
+    // Each case builds its own ConfigFile, so one clamp cannot affect the next; the row names
+    // the member that is checked.
     for (const Case& c : cases) {
         auto config = ConfigFromText(user.folder, c.text);
-        float value = 0;
-        std::string what = c.what;
-        if (what == "Difficulty") value = config->Difficulty;
-        if (what == "MaxUnitControl") value = config->MaxUnitControl;
-        if (what == "antiAliasingSamples") value = config->antiAliasingSamples;
-        if (what == "unitSpeed") value = config->unitSpeed;
-        if (what == "DamageAdjust") value = config->DamageAdjust;
-        if (what == "shadowMapSize") value = config->shadowMapSize;
-        if (what == "glowSize") value = config->glowSize;
-        if (what == "scrollSpeed") value = config->scrollSpeed;
-        if (what == "zoomSpeed") value = config->zoomSpeed;
-        if (what == "mouseSpeed") value = config->mouseSpeed;
-        if (what == "width") value = static_cast<float>(config->width);
-        if (what == "height") value = static_cast<float>(config->height);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(c.field.Of(*config), c.expected) << c.text;
     }
 }
 
@@ -235,9 +269,17 @@
     const Case cases[] = {{"1", true},  {"01", true},  {"on", true},  {"TRUE", true}, {"True", true},
                           {"yes", false}, {"0", false}, {"2", false}, {"off", false}, {"false", false}};
     for (const Case& c : cases) {
-        auto config = ConfigFromText(user.folder, std::string("showFPS ") + c.value + "\nshowClock " + c.value);
+        std::string text = std::string("showFPS ") + c.value + "\nshowClock " + c.value;
+        auto config = ConfigFromText(user.folder, text);
         EXPECT_EQ(config->showFPS, c.expected) << c.value;
         EXPECT_EQ(config->showClock, c.expected) << c.value;
+        // Read once more over the opposite values, so that no spelling passes on a default.
+        config->showFPS = !c.expected;
+        config->showClock = !c.expected;
+        WriteTextFile(user.folder + "/settings.cfg", text);
+        config->LoadSettings();
+        EXPECT_EQ(config->showFPS, c.expected) << c.value << " in settings.cfg";
+        EXPECT_EQ(config->showClock, c.expected) << c.value << " in settings.cfg";
     }
 
     LogCaptureBegin();
@@ -249,7 +291,7 @@
                                  "nonsense 5 minZoom 12.5\n"
                                  "eof\n"
                                  "maxZoom 99\n");
-    EXPECT_NE(config->width, 800);
+    EXPECT_EQ(config->width, 1280) << "a width inside a comment leaves the default";
     EXPECT_EQ(config->MaxUnitControl, 50);
     EXPECT_EQ(config->height, 600);
     EXPECT_STREQ(config->game, "Far Rim");
